The split compare toolbar hides its own failures. If the interface properties hold no usable background colour, an invalid colour goes into the palette without a word. If a style's show method gets the other style's button, that button ends up released and disabled. Showing the toolbar can also leave both buttons pushed, or the unchosen one disabled. Please have these cases reported with a clear warning and handled: a dark default background, a wrong button ignored without a delegate call, and, on update, the unchosen button released and clickable. Also warn about a missing or unpushed sender, with unchanged results.

The toolbar takes its background from the interface properties and puts the answer straight into the palette. `uiPropertiesColorForKey` gives no colour when the properties file is missing or the value is malformed, so `QPalette::Window` then receives an invalid `QColor`. Its components are 0, 0, 0, and since the widget fills its own background, the toolbar probably appears as a plain black strip. Nothing tells the developer which key was at fault.

The second weakness is in the two show methods. Each passes its sender to `choose()` together with the other style's button, and `choose()` assumes that these are two different buttons. It releases and enables `other`, then disables `sender`. If both are the same object, the button ends up released and disabled at once.

Take `showCurtainSender` called with `m_verticalModeButton` while the vertical mode is chosen. At present the vertical button loses its pushed flag, is enabled and then disabled again, and the delegate hears `curtainModeDidClick(false)`. Neither button is pushed afterwards, although the toolbar is meant to have one style chosen. With the check in front, the call produces a warning, both buttons keep their state and the delegate hears nothing.

I prefer ignoring that call to guessing what the caller meant. Quietly substituting the curtain button would choose a style that the sender contradicts, and sending `false` to the delegate would describe a change that has not happened. The caller has made a programming mistake, so the useful answer is a message that names the method, with the toolbar left as it was.

A null sender and an unpushed sender are different. `choose()` has a defined answer for both: the other button is released and the result is false. Callers may rely on that, so I keep the result and the delegate call, and only add a warning. The message for an unpushed sender includes its object name, since forgetting to push the button first is an easy mistake that otherwise shows up only as a `false` in the delegate.

An unpushed sender does leave a trace, though. Suppose the curtain is chosen and `showVerticalModeSender` receives the vertical button without its pushed flag. The curtain button is released and enabled, the vertical button is disabled, and the delegate gets `verticalModeDidClick(false)`. On the next `update()` neither button is pushed, so the curtain is pushed again, but the present code never touches the vertical button. It stays disabled, and the user cannot pick it until a click on the curtain passes through `choose()`.

I considered disabling the sender in `choose()` only when it is pushed. However, the declared behaviour of that function is that the sender becomes disabled, and changing it would alter what direct callers observe right after the call. `update()` is the better place for the repair, because it already settles which style counts. In the same example the new code pushes the curtain, releases the vertical button and enables it, so the vertical mode can be clicked straight away.

The same place handles contradictory flags. The buttons are reachable through accessors, so other code can push the curtain button while the vertical one is still pushed. Today the condition in `update()` lets the curtain win and reports it, yet the vertical button keeps its pushed look. The new code still lets the curtain win and still sends `curtainModeDidClick(true)`, but it also warns and releases the vertical button. Neither button being pushed gets no warning, because that is presumably the normal state the first time the toolbar is shown.

When only the vertical button is pushed, the delegate call is unchanged and the curtain button is enabled. This covers the mirrored case, in which the curtain button was disabled without being chosen. One effect is visible to callers: code that deliberately disables the unchosen button finds it enabled after the next `update()`. I accept that, since `choose()` already enables the other button on every switch. I leave the chosen button's enabled state alone, so `update()` does not start disabling a button that can be clicked today.

For the missing colour, the obvious alternative is to skip `setColor` and keep the inherited palette. That is risky, because the pictograms are light grey and would almost vanish on a light desktop theme. A fixed dark neutral keeps them readable. I choose `#2b2b2e`, which is also the default fill of the application's menus. The warning gives both the key and the colour used instead. A valid configured colour goes into the palette exactly as before.

The checks fit into two small file-local functions, so the class declaration does not change. The sender check has to run before `choose()`, because `choose()` clears the other button's flag and would hide the evidence when the two are the same object. I use `qWarning` with the class name at the front of each message, and `QDebug` is the only new include. Ordinary clicks stay silent, because the click handlers probably push their own button before calling the show methods.

A test should set the properties to no file, then expect `#2b2b2e` as the Window colour and one warning, and expect a configured colour to come through untouched. It should pass the vertical button to `showCurtainSender` and check that flags, enabled states and delegate are unaffected. It should push both buttons, call `update()`, and expect only the curtain pushed with the vertical button enabled. Finally, it should pin the preserved `false` for null and unpushed senders, and check that `update()` makes a stranded vertical button clickable again.

@@ -12,6 +12,7 @@
 #include "Frameworks/QXServices/UI/Common/KRCommon.h"
 #include "Frameworks/QXServices/UI/Controls/QXButton.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -70,6 +71,42 @@
     return button;
 }
 
+// The toolbar's background from the interface properties. Without a usable colour there the answer
+// is a dark neutral: the pictograms are light grey and would be lost on a light desktop palette.
+QColor backgroundColour()
+{
+    const QString key = QStringLiteral("QXToolbarViewControllerBackgroundColorKey");
+    const QColor colour = KRCommon::uiPropertiesColorForKey(key);
+    if (colour.isValid())
+        return colour;
+    const QColor fallback(0x2b, 0x2b, 0x2e);
+    qWarning("QXCompareAdditionalToolbar: no usable colour for \"%s\" in the interface properties, using %s",
+        qPrintable(key), qPrintable(fallback.name()));
+    return fallback;
+}
+
+// Reports a sender that cannot choose the style of `method`. False means that the call must be
+// ignored: the sender is the other style's button, which choose() would release and disable at
+// once. A null or unpushed sender is only reported, since choose() has an answer for both.
+bool checkSender(const char* method, const QXButton* sender, const QXButton* other)
+{
+    if (!sender) {
+        qWarning("QXCompareAdditionalToolbar::%s: called without a sender, the style is reported as not pushed",
+            method);
+        return true;
+    }
+    if (sender == other) {
+        qWarning("QXCompareAdditionalToolbar::%s: the sender \"%s\" belongs to the other style, call ignored",
+            method, qPrintable(sender->objectName()));
+        return false;
+    }
+    if (!sender->pushed()) {
+        qWarning("QXCompareAdditionalToolbar::%s: the sender \"%s\" was not pushed before the call",
+            method, qPrintable(sender->objectName()));
+    }
+    return true;
+}
+
 } // namespace
 
 QXCompareAdditionalToolbar::QXCompareAdditionalToolbar(QWidget* parent)
@@ -80,8 +117,7 @@
     // background.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window,
-        KRCommon::uiPropertiesColorForKey(QStringLiteral("QXToolbarViewControllerBackgroundColorKey")));
+    palette.setColor(QPalette::Window, backgroundColour());
     setPalette(palette);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -115,12 +151,23 @@
 {
     // With neither button pushed, or both, the curtain wins. This method hides QWidget::update(),
     // so a call through this class selects and reports a style and is not a plain repaint request.
-    if (m_curtainButton->pushed() || !m_verticalModeButton->pushed()) {
+    const bool curtainPushed = m_curtainButton->pushed();
+    const bool verticalPushed = m_verticalModeButton->pushed();
+    // In both branches the button that is not chosen is made clickable again, because a show method
+    // called with an unpushed sender leaves that sender disabled.
+    if (curtainPushed || !verticalPushed) {
+        // Neither pushed is the ordinary first show; both pushed is a contradiction.
+        if (curtainPushed && verticalPushed)
+            qWarning("QXCompareAdditionalToolbar::update: both styles are pushed, keeping the curtain");
         m_curtainButton->setPushed(true);
+        m_verticalModeButton->setPushed(false);
+        m_verticalModeButton->setEnabled(true);
         if (m_delegate)
             m_delegate->curtainModeDidClick(true);
-    } else if (m_delegate) {
-        m_delegate->verticalModeDidClick(true);
+    } else {
+        m_curtainButton->setEnabled(true);
+        if (m_delegate)
+            m_delegate->verticalModeDidClick(true);
     }
 }
 
@@ -131,6 +178,8 @@
     // false.
     other->setPushed(false);
     other->setEnabled(true);
+    // An unpushed sender is disabled as well; update() enables it again unless it chooses that
+    // button.
     if (sender)
         sender->setEnabled(false);
     return sender && sender->pushed();
@@ -138,6 +187,9 @@
 
 void QXCompareAdditionalToolbar::showCurtainSender(QXButton* sender)
 {
+    // Checked first, because choose() clears the flag of the other button.
+    if (!checkSender("showCurtainSender", sender, m_verticalModeButton))
+        return;
     const bool pushed = choose(sender, m_verticalModeButton);
     if (m_delegate)
         m_delegate->curtainModeDidClick(pushed);
@@ -145,6 +197,8 @@
 
 void QXCompareAdditionalToolbar::showVerticalModeSender(QXButton* sender)
 {
+    if (!checkSender("showVerticalModeSender", sender, m_curtainButton))
+        return;
     const bool pushed = choose(sender, m_curtainButton);
     if (m_delegate)
         m_delegate->verticalModeDidClick(pushed);
